The benchmark's --storm mode always runs a single worker on one block and ignores --workers. It therefore tells us nothing about several workers hitting mismatches at once, all competing with the status poll for the same lock, which is the case that matters most to the page. Make --storm follow --workers, including its default of 1 and 4, with the same total SIZE MiB shared out for each count, and show the worker count on every output line. It should also say why when memory cannot be committed, and exit with 1 when a solid step does not finish.

The storm mode exists to answer one question: how long does a status poll wait when every word of a check mismatches? Today `run_storm` takes only `mib`, commits `memtest::region_bytes_for(mib, 1)` bytes and builds a vector with exactly one region. `main` calls it as `run_storm(mib)`, so a `--workers` list on the same command line has no effect on that mode. Nothing on the output says so either.

That matters because the poll shares its lock with the workers. The checks gather their mismatches per block, so each worker takes the status lock at most once per block of 65,536 words. With one worker, the poller only ever competes with one thread. With four workers, four threads can arrive at the lock around the same time, and a poll may have to queue behind several of them. The tail latency of that case is what the page would feel, and the present mode cannot show it.

Take the default size of 1024 MiB. Under the present lines, `--storm --workers=4` commits one block of 1024 MiB, which is 134,217,728 words, and a single worker walks all of it. Under the new lines, the same command commits four regions of 256 MiB, each 33,554,432 words, and four workers walk them side by side. The total is still 134,217,728 words, or 2,048 blocks of 65,536 words, so the amount of mismatch work is equal. Only the number of threads delivering it differs, which is the comparison I want.

The simplest shape is to give `run_storm` a `workers` parameter and let `main` loop over `worker_counts`. I considered putting the loop inside `run_storm`, but each count needs its own regions, its own status and its own injection timer, and these already live as locals of that function. One call per count gives fresh ones without any resetting. The loop stops at the first nonzero result and returns it, so a failure still reaches the exit code.

Committing one region per worker is something `main` already does for the ordinary benchmark, with an error message on stderr. Copying that loop into the storm would leave two versions to keep in step, so I move it into a small `RegionSet` that holds the blocks and the regions. Its `commit` keeps the existing "commit failed" message. The storm gains that message too: at present a failed commit there returns 1 without a word, which is unhelpful for a tool one runs by hand with a large `--mib`.

`RegionSet` releases its blocks in the destructor. The storm is about to gain more early returns, and an explicit release before each of them is easy to forget. In `main` the set is declared inside the loop over worker counts, so its blocks go back to the system at the end of each count, just as the explicit release loop does today, and before the next count commits its own. Copying is deleted, because two sets holding the same blocks would release them twice. If the third of four commits fails, the first two blocks are now released as well.

The fault injection needs care. The hook currently stores its duration into a plain `double hook_s`, which is fine while only one worker ever reaches it. With several workers, each one runs the hook at the end of its own "Solid 0x00" write phase, quite possibly at the same moment. Plain assignments to one `double` would then be a data race, and even without the race only the last worker's figure would survive. I use an atomic nanosecond counter and add to it, which is the way `main` already sums the time its workers spend in holds.

The sum must then be turned back into wall-clock time before it is subtracted from the step. If four workers each spend 0.05 s injecting at about the same time, the counter holds 0.2 s, but the step is only about 0.05 s longer. Subtracting 0.2 s would flatter the stuck-bit step, so I divide by `workers` and subtract 0.05 s. This is the mean of the workers rather than the slowest one, so it is an estimate. It matches how the holds are treated in `main`, and for one worker it is the same quantity as before.

The words themselves need no locking in the hook. It touches only `c.region`, which is the region of the worker that reached the checkpoint, and the regions come from separate blocks. The hook still filters on the write phase, the label and `phase_end`, so each worker injects after its zeros are written and before they are checked. Every worker therefore gets its own full share of mismatches, and no worker can disturb another's data.

With more threads there is also more that can go wrong. The present `step` lambda discards what `run_memtest_workers` returns, so a worker thread that cannot be started would simply yield a short, impressive step time. I keep the outcome and treat it as the ordinary benchmark does: a step counts only if `all_finished` is true and `failure` is empty. Otherwise the reason goes to stderr and `run_storm` returns 1 before it reports that step. The poller is joined before this check, so no early return can destroy a thread that is still running.

The output has to say which run it belongs to, so both report lines and the ratio line begin with the worker count. This changes the text even for `--workers=1`, and plain `--storm` now prints results for 1 and 4 workers, because it uses the same default list as the benchmark. Someone who wants only the old single-worker run can pass `--workers=1`. The storm's text is meant for a person to read, and it is separate from the CSV of the ordinary mode, whose header and columns I leave alone.

One caution about reading the ratio: a solid step probably includes holds, which take the same wall-clock time however many workers there are. As streaming gets faster with more workers, the holds make up a larger share of both steps and pull the ratio towards 1. So the ratio compares the stuck and the clean step at one worker count, and it is not a clean measure of scaling between counts. The poll percentiles are the figures to compare across counts.

I leave the sampling of the poller as it is: one thread, a copy of the status under the lock, and a sleep of 1 ms between polls. Changing it now would make the new numbers hard to set beside earlier single-worker ones. I also keep each storm step to a single execution, and the header comment now states that `--repeat` does not apply. Taking the best of several steps suits throughput, but it says little about poll latency, where the bad samples are the interesting ones.

The timings depend on the machine, so a check should pin down structure rather than speed. A small run such as `--storm --mib=64 --workers=1,2` should print three lines for each count and exit with 0. On healthy memory, the clean lines should show 0 errors. Both stuck-bit lines should show the same count, presumably 8,388,608, which is the number of words in 64 MiB. A stuck count of half that with two workers would mean that one of them never received its injection. An ordinary run with the same size should still print its CSV with `verified_bytes` as before, since the regions are computed in the same way.

@@ -4,9 +4,10 @@
 // memcpy loop's bandwidth with the same number of threads beside them.
 //   memtest_bench [--mib=N] [--workers=1,4] [--repeat=N] [--storm]
 // Prints CSV: kind,workers,name,verified_bytes,step_s,hold_s,stream_s,gbps_step,gbps_stream
-// --storm instead runs solid with a stuck bit in every word (every word of
-// the zero check mismatches) beside a clean solid step, while another thread
-// polls the status as the page does, and prints the poll latencies.
+// --storm instead runs solid, for each worker count, with a stuck bit in every
+// word (every word of the zero check mismatches) beside a clean solid step,
+// while another thread polls the status as the page does, and prints the poll
+// latencies. Each of its steps runs once; --repeat does not apply.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,24 +52,55 @@
   return out;
 }
 
-// One worker on SIZE MiB: a clean solid step, then one where a stuck bit
-// makes every word of the zero check mismatch, with the status polled
-// meanwhile (a copy under its lock, as get_memory_test_status takes it).
-int run_storm(std::uint64_t mib) {
-  auto& alloc = platform::system_region_allocator();
-  auto block = alloc.commit(memtest::region_bytes_for(mib, 1));
-  if (!block) return 1;
-  const std::vector<memtest::MemTestRegion> regions{{static_cast<std::uint64_t*>(block->base), block->bytes / 8}};
+// One region per worker, committed (and touched) once, reused by every step
+// and given back when the set goes.
+struct RegionSet {
+  std::vector<platform::CommittedBlock> blocks;
+  std::vector<memtest::MemTestRegion> regions;
+
+  RegionSet() = default;
+  RegionSet(const RegionSet&) = delete;
+  RegionSet& operator=(const RegionSet&) = delete;
+  ~RegionSet() {
+    for (const auto& b : blocks) platform::system_region_allocator().release(b);
+  }
+
+  // False, with the system's text on stderr, when a region cannot be committed.
+  bool commit(std::uint64_t mib, std::size_t workers) {
+    const std::uint64_t per_region = memtest::region_bytes_for(mib, workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+      auto b = platform::system_region_allocator().commit(per_region);
+      if (!b) {
+        std::fprintf(stderr, "commit failed: %s\n", b.error().c_str());
+        return false;
+      }
+      blocks.push_back(b.value());
+      regions.push_back({static_cast<std::uint64_t*>(b->base), b->bytes / 8});
+    }
+    return true;
+  }
+};
+
+// SIZE MiB shared out to `workers`: a clean solid step, then one where a stuck
+// bit makes every word of each worker's zero check mismatch, with the status
+// polled meanwhile (a copy under the lock that the workers record their
+// mismatches under, as get_memory_test_status takes it).
+int run_storm(std::uint64_t mib, std::size_t workers) {
+  RegionSet set;
+  if (!set.commit(mib, workers)) return 1;
+  const auto& regions = set.regions;
   memtest::StatusSlot status;
   std::atomic<bool> stop{false};
   memtest::MemTestFacilities clean = memtest::system_memtest_facilities();
   memtest::MemTestFacilities stuck = clean;
-  double hook_s = 0;
+  bool finished = true;
+  // Every worker injects into its own region; the time they spend is summed.
+  std::atomic<std::int64_t> hook_ns{0};
   stuck.hooks.at_checkpoint = [&](const memtest::Checkpoint& c) {
     if (c.kind != memtest::PhaseKind::Write || c.label != "Solid 0x00" || !c.phase_end) return;
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < c.region.count; ++i) c.region.words[i] |= 1ull << 20;
-    hook_s = seconds(Clock::now() - t0);
+    hook_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
   };
 
   auto step = [&](const memtest::MemTestFacilities& fx, std::vector<double>& polls) {
@@ -86,28 +118,39 @@
       }
     });
     const auto t0 = Clock::now();
-    memtest::run_memtest_workers(regions, "solid", 1, stop, status, fx);
+    const auto out = memtest::run_memtest_workers(regions, "solid", 1, stop, status, fx);
     const double s = seconds(Clock::now() - t0);
     done = true;
     poller.join();
+    if (!out.all_finished || out.failure) {
+      std::fprintf(stderr, "solid with %zu workers did not finish: %s\n", workers,
+                   out.failure ? out.failure->c_str() : "stopped early");
+      finished = false;
+    }
     return s;
   };
-  auto report = [](const char* name, double s, std::vector<double>& polls, std::uint64_t errors) {
+  auto report = [workers](const char* name, double s, std::vector<double>& polls, std::uint64_t errors) {
     std::sort(polls.begin(), polls.end());
     const double p50 = polls.empty() ? 0 : polls[polls.size() / 2];
     const double p99 = polls.empty() ? 0 : polls[polls.size() * 99 / 100];
     const double max = polls.empty() ? 0 : polls.back();
-    std::printf("%-22s step %.3f s, errors %llu, status polls %zu: p50 %.1f us, p99 %.1f us, max %.1f us\n", name, s,
-                static_cast<unsigned long long>(errors), polls.size(), p50 * 1e6, p99 * 1e6, max * 1e6);
+    std::printf("workers %zu, %-22s step %.3f s, errors %llu, ", workers, name, s,
+                static_cast<unsigned long long>(errors));
+    std::printf("status polls %zu: p50 %.1f us, p99 %.1f us, max %.1f us\n", polls.size(), p50 * 1e6, p99 * 1e6,
+                max * 1e6);
   };
   std::vector<double> clean_polls, storm_polls;
   const double clean_s = step(clean, clean_polls);
+  if (!finished) return 1;
   report("solid, clean", clean_s, clean_polls, status.status.error_count);
-  const double storm_s = step(stuck, storm_polls) - hook_s;
+  const double stuck_s = step(stuck, storm_polls);
+  if (!finished) return 1;
+  // The workers inject side by side: the wall-clock cost is one worker's.
+  const double hook_s = static_cast<double>(hook_ns.load()) / 1e9 / static_cast<double>(workers);
+  const double storm_s = stuck_s - hook_s;
   report("solid, stuck bit", storm_s, storm_polls, status.status.error_count);
-  std::printf("stuck-bit step / clean step: %.2fx (the fault injection's own %.3f s left out)\n", storm_s / clean_s,
-              hook_s);
-  alloc.release(block.value());
+  std::printf("workers %zu, stuck-bit step / clean step: %.2fx (the fault injection's own %.3f s left out)\n", workers,
+              storm_s / clean_s, hook_s);
   return 0;
 }
 
@@ -124,24 +167,18 @@
     else if (std::strncmp(argv[i], "--workers=", 10) == 0) worker_counts = parse_list(argv[i] + 10);
     else if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::atoi(argv[i] + 9);
   }
-  auto& alloc = platform::system_region_allocator();
-  if (storm) return run_storm(mib);
+  if (storm) {
+    for (std::size_t workers : worker_counts) {
+      if (const int rc = run_storm(mib, workers); rc != 0) return rc;
+    }
+    return 0;
+  }
   std::printf("kind,workers,name,verified_bytes,step_s,hold_s,stream_s,gbps_step,gbps_stream\n");
 
   for (std::size_t workers : worker_counts) {
-    // The regions of a run: committed (and touched) once, reused by every step.
-    const std::uint64_t per_region = memtest::region_bytes_for(mib, workers);
-    std::vector<platform::CommittedBlock> blocks;
-    std::vector<memtest::MemTestRegion> regions;
-    for (std::size_t w = 0; w < workers; ++w) {
-      auto b = alloc.commit(per_region);
-      if (!b) {
-        std::fprintf(stderr, "commit failed: %s\n", b.error().c_str());
-        return 1;
-      }
-      blocks.push_back(b.value());
-      regions.push_back({static_cast<std::uint64_t*>(b->base), b->bytes / 8});
-    }
+    RegionSet set;
+    if (!set.commit(mib, workers)) return 1;
+    const auto& regions = set.regions;
 
     // Holds sleep for real; the time every worker spent in them is summed.
     std::atomic<std::int64_t> hold_ns{0};
@@ -195,8 +232,6 @@
       best.step_s = std::min(best.step_s, step);
     }
     print("memcpy", workers, "memcpy", copied, best);
-
-    for (auto& b : blocks) alloc.release(b);
   }
   return 0;
 }
